The bridge tests never receive anything through the script host: the fake host throws the registered message handlers away, so every envelope goes straight to `onMessage`. As a result, nothing shows that the bridge injects its page script and listens where the page posts, or that a message the web view had to cut still settles its promise. Nothing shows either that a destroyed bridge stays silent. Please cover these cases, including the exact length limit, through a fake host that behaves like the real one. Existing checks stay as they are, and bridge behaviour does not change.

`FakeHost` stands in for the web view, but only in one direction. It records the scripts that the bridge sends out, while its `addScriptMessageHandler` has unnamed parameters and an empty body. The comment above it says so: the handlers are discarded, and the tests call `onMessage` themselves. That is convenient for most tests, because an envelope can be passed in without further setup. It also means that the bridge's registration with its host is never exercised.

The consequence is easy to see with one input. If the bridge registered its handler under a misspelled name, or not at all, a test that calls `onMessage` would still get its answer, while a real page would wait for ever. Under the present lines both bridges look the same. The registration is a documented duty of the constructor, which injects the page script and registers `__kespBridge`, so it deserves a check of its own.

The second gap concerns messages that are too long. `ScriptHost` promises that a body longer than `maxScriptMessageCharacters` never reaches the normal callback. Instead, the `OversizedScriptMessage` callback hears the first `scriptMessageHeadCharacters` characters and the whole length. A long text passed to `onMessage` does not take that path, so the path a real page would use has no coverage. The bridge's contract says that a request cut short by the transport is answered with an error, and this is what keeps the page's promise from hanging.

The third gap is destruction. The destructor is documented to guarantee that nothing reaches the page afterwards: queued commands never run, and settled ones send no reply. This is the kind of promise that breaks quietly, because a late completion or a posted turn that still uses a dead object may appear to work on most runs. A test that arranges each pending kind of work before it destroys the bridge makes the promise concrete.

I want the fake host to keep the handlers rather than add a second fake. The class already implements the whole `ScriptHost` interface, and a separate version would duplicate the recording of scripts. So `addScriptMessageHandler` stores both callbacks in a map by name and replaces an earlier entry, as the interface describes. `removeScriptMessageHandler` erases the entry. The tests that call `onMessage` directly are unaffected, since a stored handler does nothing until someone posts.

Posting itself becomes a small method, `post`, which looks up `__kespBridge` and then makes the same choice as the web view. A text of at most `maxScriptMessageCharacters` goes to the callback whole, and a longer one goes to `tooLong` as a head and a length. The test texts are plain ASCII, so `size()` equals the number of characters and the fake needs no UTF-8 counting. If no handler is registered, `post` fails the test with a message instead of dereferencing the end iterator.

The alternative is to call the stored callbacks directly in each test. I decide against it because the test would then pick the path itself, and a test that always picks the oversized callback cannot show where the boundary lies. With the choice inside `post`, the length of the text alone decides, as it does for a page.

The first new test covers the ordinary route. It checks that a page script is injected and mentions `__kesp`, the object that reply and event scripts call. It then posts the page's announcement, raises an event and expects a `dispatch` for generation `page`. Finally it posts a request with id 7 and payload `"hello"`, and expects a `deliver` with id 7, the same text as the result and a null error. I do not pin the number of injected scripts, nor whether they run at document start, because neither is what this test is about.

The second test works at the limit. Both `maxPageMessageBytes` and `maxScriptMessageCharacters` are 16777216, and a message is refused only when it is longer than that. I measure the envelope with an empty string payload and fill the rest with `x`, so the first message is exactly 16777216 characters long. It arrives whole and the command runs. Its handler returns the length of the payload rather than the payload, which avoids sending 16 MiB back through two layers of quoting.

The next message has one more `x`, so it is 16777217 characters long. `post` now hands over only the first 65536 characters together with that length, and the command must not run a second time. The generation and the id stand at the front of the envelope, within the head, so the bridge can tell whom to answer. The test expects generation `g`, id 2, a null result and an error text. A silent drop fails at the wait for an answer, and a wrongly addressed reply fails on the generation or the id.

I keep the check on that error loose on purpose. The contract says that the error names why, so I require a string other than `Unknown error`, which is the text used when no reason is given. The exact wording for a cut message probably matches that of the other refusals, but I have no need to tie this test to it.

One more case belongs beside it: an envelope whose payload comes first, so that the generation and the id lie beyond the head. There is then no one to address, and the contract says that an envelope without a generation is dropped without a word. The test pumps for 50 ms and expects no script at all. This marks where the guarantee for cut messages ends: it depends on the header standing near the front.

The teardown test holds the bridge in a `std::unique_ptr`, so that it can be destroyed while the host, the bound `Progress` object and the held completion live on. Before that, it raises one event and sees it arrive, because otherwise the later silence could simply mean that nothing was connected. It then leaves a held asynchronous command, a queued `echo` and a refused message pending. After the reset it completes the held command, raises another event and pumps. The expected outcome is zero runs and no script on either the trusted or the untrusted route.

I leave one thing out of that test, namely whether the destructor takes the handler off the host. It probably does, since the interface offers `removeScriptMessageHandler`, but the documented promise is only that nothing reaches the page, so that is what I pin. Apart from this, the opening comment needs a correction, because it says that the bridge tests pass envelopes straight to `onMessage`, and this is no longer true of all of them. The new containers and the owning pointer also need `<map>` and `<memory>`.

@@ -1,7 +1,9 @@
 /*
  * Checks the bridge's text functions on their own, then the whole bridge against a fake host that
- * records scripts instead of running them. The bridge tests pass envelopes straight to onMessage,
+ * records scripts instead of running them. Most bridge tests pass envelopes straight to onMessage,
  * pump the message loop until the answer is recorded, and decode that script with handedToPage.
+ * Tests that call the fake host's post go through the handler the bridge registered instead, which
+ * gets the message whole or cut, as from the web view.
  * Pumping is needed because commands and refusals are answered in a later turn, while events are
  * recorded during raise. Where a test expects that nothing more arrives, it pumps for a further 50
  * ms before it counts.
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <memory>
 
 namespace kesp::Graphics
 {
@@ -166,13 +170,25 @@
 struct FakeHost : ScriptHost
 {
     void addUserScript(const std::string& source, bool) override { scripts.push_back(source); }
-    // The handlers are discarded, so nothing arrives through the host and the tests call onMessage
-    // themselves.
-    void addScriptMessageHandler(const std::string&, std::function<void(const std::string&)>,
-                                 OversizedScriptMessage = {}) override
-    {
-    }
-    void removeScriptMessageHandler(const std::string&) override {}
+    // Kept by name, a later one replacing an earlier one. Nothing arrives through them until a test
+    // calls post.
+    void addScriptMessageHandler(const std::string& name, std::function<void(const std::string&)> callback,
+                                 OversizedScriptMessage tooLong = {}) override
+    {
+        handlers.insert_or_assign(name, Handler{std::move(callback), std::move(tooLong)});
+    }
+    void removeScriptMessageHandler(const std::string& name) override { handlers.erase(name); }
+    // Delivers a message as the web view does: whole up to the limit, else only its head and its
+    // length. The texts are ASCII, so bytes and characters are the same here.
+    void post(const std::string& text)
+    {
+        const auto handler = handlers.find("__kespBridge");
+        ASSERT_TRUE(handler != handlers.end()) << "the bridge registered no handler";
+        if (text.size() <= maxScriptMessageCharacters)
+            handler->second.callback(text);
+        else if (handler->second.tooLong)
+            handler->second.tooLong(text.substr(0, scriptMessageHeadCharacters), text.size());
+    }
     // Kept apart from the trusted scripts so that a test can show the bridge sent nothing this
     // way.
     void evaluateJavaScript(const std::string& script) override { untrusted.push_back(script); }
@@ -182,6 +198,13 @@
     std::vector<std::string> scripts;
     std::vector<std::string> evaluated;
     std::vector<std::string> untrusted;
+
+    struct Handler
+    {
+        std::function<void(const std::string&)> callback;
+        OversizedScriptMessage tooLong;
+    };
+    std::map<std::string, Handler> handlers;
 };
 
 struct Progress
@@ -196,6 +219,30 @@
 {
     return R"({"generation":")" + generation + R"(","id":)" + std::to_string(id) + R"(,"command":")" + command +
            R"(","payload":)" + payload + "}";
+}
+
+TEST(WebViewBridgeHost, ThePageScriptIsInjectedAndWhatThePagePostsIsServed)
+{
+    FakeHost host;
+    Progress events;
+    WebViewBridge bridge(host);
+    // Reply and event scripts call window.__kesp, which the injected script has to provide.
+    ASSERT_FALSE(host.scripts.empty());
+    EXPECT_NE(host.scripts.front().find("__kesp"), std::string::npos);
+    bridge.getBridge().bind(events);
+    bridge.getBridge().commands.addCommand("echo", [](const Quor::Json::Value& payload) { return payload; });
+
+    host.post(R"({"generation":"page","loaded":true})");
+    events.progress.raise("one");
+    ASSERT_EQ(host.evaluated.size(), 1u);
+    EXPECT_EQ(handedToPage(host.evaluated[0], "dispatch").at("generation").asString(), "page");
+
+    host.post(request("page", 7, "echo", "\"hello\""));
+    ASSERT_TRUE(kesp::Testing::pumpUntil([&] { return host.evaluated.size() >= 2; }));
+    const auto reply = handedToPage(host.evaluated[1], "deliver");
+    EXPECT_EQ(reply.at("id").asNumber(), 7);
+    EXPECT_EQ(reply.at("result").asString(), "hello");
+    EXPECT_TRUE(reply.at("error").isNull());
 }
 
 TEST(WebViewBridgeGenerations, AnswersAndEventsGoOnlyToThePageOnTopAndAReplacedPageNeverComesBack)
@@ -305,6 +352,44 @@
     bridge.onMessage(R"({"generation":"g","loaded":true})");
     kesp::Testing::pumpFor(std::chrono::milliseconds(50));
     EXPECT_TRUE(host.evaluated.empty());
+}
+
+TEST(WebViewBridgeHost, TheLongestMessageRunsAndALongerOneCutByTheHostIsAnsweredWithAnError)
+{
+    FakeHost host;
+    WebViewBridge bridge(host);
+    int runs = 0;
+    // Answers with the length alone, so that the 16 MiB are not sent back.
+    bridge.getBridge().commands.addCommand("length", [&](const Quor::Json::Value& payload) {
+        ++runs;
+        return Quor::Json::Value(payload.asString().size());
+    });
+    // What is left of the limit once the envelope and the payload's quotes are counted.
+    const std::string filler(maxPageMessageBytes - request("g", 1, "length", "\"\"").size(), 'x');
+    const std::string longest = request("g", 1, "length", "\"" + filler + "\"");
+    ASSERT_EQ(longest.size(), maxScriptMessageCharacters);
+    host.post(longest);
+    ASSERT_TRUE(kesp::Testing::pumpUntil([&] { return !host.evaluated.empty(); }));
+    EXPECT_EQ(handedToPage(host.evaluated[0], "deliver").at("result").asNumber(), double(filler.size()));
+    EXPECT_EQ(runs, 1);
+
+    // One character more: the bridge hears only the head, which still names the page and the call.
+    host.evaluated.clear();
+    host.post(request("g", 2, "length", "\"" + filler + "x\""));
+    ASSERT_TRUE(kesp::Testing::pumpUntil([&] { return !host.evaluated.empty(); }));
+    const auto refused = handedToPage(host.evaluated[0], "deliver");
+    EXPECT_EQ(refused.at("generation").asString(), "g");
+    EXPECT_EQ(refused.at("id").asNumber(), 2);
+    EXPECT_TRUE(refused.at("result").isNull());
+    ASSERT_TRUE(refused.at("error").isString());
+    EXPECT_NE(refused.at("error").asString(), "Unknown error");
+
+    // Here the generation and the id come after the payload, beyond the head: no one to answer.
+    host.evaluated.clear();
+    host.post(R"({"payload":")" + std::string(maxScriptMessageCharacters, 'x') + R"(","generation":"g","id":3})");
+    kesp::Testing::pumpFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(host.evaluated.empty());
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(WebViewBridgeHolding, HeldRequestsRunInOrderOnceReleasedAndTheOverflowIsAnsweredAtOnce)
@@ -351,5 +436,37 @@
     EXPECT_EQ(ran.back(), 900);
 }
 
+TEST(WebViewBridgeTeardown, NothingRunsOrReachesThePageOnceTheBridgeIsGone)
+{
+    // All of these outlive the bridge, as the owner's objects do.
+    FakeHost host;
+    Progress events;
+    Quor::Detail::DoneCallback held;
+    int runs = 0;
+    auto bridge = std::make_unique<WebViewBridge>(host);
+    bridge->getBridge().bind(events);
+    bridge->getBridge().commands.addAsyncCommand("hold", [&](const Quor::Json::Value&, Quor::Detail::DoneCallback done)
+                                                 { held = std::move(done); });
+    bridge->getBridge().commands.addCommand("echo", [&](const Quor::Json::Value& payload) { ++runs; return payload; });
+
+    bridge->onMessage(request("g", 1, "hold"));
+    ASSERT_TRUE(kesp::Testing::pumpUntil([&] { return bool(held); }));
+    // Shows that events do arrive up to here, so the silence below means something.
+    events.progress.raise("in time");
+    ASSERT_EQ(host.evaluated.size(), 1u);
+    host.evaluated.clear();
+
+    // A command and a refusal, both still waiting for their turn when the bridge goes.
+    bridge->onMessage(request("g", 2, "echo"));
+    bridge->onMessage(request("g", 3, "echo", R"("\ud800")"));
+    bridge.reset();
+    held(Quor::Json::Value("too late"), nullptr);
+    events.progress.raise("too late");
+    kesp::Testing::pumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(host.evaluated.empty());
+    EXPECT_TRUE(host.untrusted.empty());
+}
+
 } // namespace
 } // namespace kesp::Graphics
